The animation curve tests say they try the template with floats, rotations and colours in linear and smooth interpolation, but the colour test uses the default linear mode only. The rotation test samples only half way, where a linear and an eased blend agree. Vector curves, which carry positions and scales, have no test at all. Please cover two-, three- and four-component vectors, rotations and colours in both modes, at times where the modes give different results. Rotation keys should also be checked with a third key after a sign-flipped one, and a smooth curve outside its key range.

The opening comment promises floats, rotations and colours in linear and smooth interpolation, and the tests do not fully keep that promise. The colour gradient is built without a mode argument, so it runs with the constructor's default, which is Linear. Nothing there shows what a smooth colour fade does. The comment also leaves out vectors, although the curve's header names positions and scales as uses of Vector3.

The rotation test does loop over both modes, but it samples at 0.5 only. Half way is the one interior point where a straight blend and a symmetric ease agree: the linear fraction is 0.5, and 3u² - 2u³ at u = 0.5 is 0.75 - 0.25, also 0.5. If the mode were ignored for rotations, this test would still pass. A sample at a quarter of the segment separates the two, because linear has moved 0.25 of the way and smooth only 0.15625.

That second number already appears in the float ease test, so I take it as the contract for a segment that is flat at both keys. Several tests now need the same arithmetic, so I put it in one small file-local function, BlendAt, which returns u for Linear and the cubic for Smooth. The alternative is to write 0.25 and 0.15625 next to each check, but then each mode needs its own branch or table. With the function, the expected value is the start plus the difference times the fraction, for any value type.

For vectors I want more than two keys, yet I only want to expect what the documented behaviour settles. The header says smooth slopes are flat at both ends and at every turning point. A curve that goes from zero to a peak at time 1 and back to zero at time 2 turns in each nonzero component at the middle key, so both halves must follow the same ease. An uneven three-key path would depend on exactly how the slope is derived and limited, and I would be copying the implementation into the test.

The same out-and-back check applies to Vector2, Vector3 and Vector4, so a generic lambda inside the test takes the peak and derives the type from it. The peaks use 4, -8, 2 and 6, so the components within one vector all differ and one is negative. A conversion that swaps or drops a component therefore shows up. With the peak's second component at -8, a quarter of the way out must give -2 in Linear and -1.25 in Smooth, and the sample at time 1.75 must give the same values on the way back. Sampling at fraction 1 also pins the peak itself.

For rotations, the keys are yaws of 10 and 50 degrees with the second one negated. At 0.25 the expected yaw is 20 degrees in Linear and 16.25 in Smooth. If smooth wrongly gave 20 degrees, the absolute dot product with the 16.25 degree rotation would be about 0.9995, which fails a tolerance of 1e-5. At 0.5 both modes give 30 degrees, so the present check cannot notice that mistake.

Smooth rotations blend quaternion components and then normalise, so the angle at a quarter is not exactly 16.25 degrees. For these two keys the result falls short by less than a tenth of a degree. The dot product depends on the cosine of half the angle difference, so such a small gap changes it by well under 1e-6. The existing tolerance of 1e-5 therefore accepts the component blend and still rejects the linear answer.

The third rotation key covers another sign case. Once the negated middle key has been brought to the same side as the first, the last key has to be compared with the adjusted middle key and not with the sign that was passed in. If the last key ended up on the wrong side, a component blend at time 1.5 would point half a turn away from 30 degrees and the dot product would be near 0. Returning to the first rotation keeps the middle key a turning point, so 30 degrees is right in both modes.

For colours I keep the present gradient and its three checks as they are, and add a second gradient that runs in both modes. Red stays at 1, green falls to 0, blue rises to 0.5 and alpha falls to 0.2, so the four channels move by different amounts. At 0.25, Linear must give green 0.75 and alpha 0.8, while Smooth must give 0.84375 and 0.875. The present gradient has equal green and alpha throughout, so it cannot reveal a mix-up between those two channels.

The last gap is the range outside the keys, where the ease test checks nothing. Two samples at -1 and 2 on the existing curve from 0 to 1 pin the held end values and would catch a cubic that keeps running past its keys. The opening comment gains vectors in its list, and its claim about both modes then holds for colours too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a curve turns a time into a value: between keys, on them, outside their range and
- * with no keys at all. The same template is tried with floats, rotations and colours, in linear
- * and smooth interpolation. The curves are plain values, so no game world or frame loop is
+ * with no keys at all. The same template is tried with floats, vectors, rotations and colours, in
+ * linear and smooth interpolation. The curves are plain values, so no game world or frame loop is
  * involved.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 #include "engine/anim/AnimationCurve.h"
 
 using namespace engine;
+
+// How far a segment has moved from its first key's value to its second's at fraction u of its time:
+// u itself for Linear, 3u² - 2u³ for Smooth where the curve is flat at both keys.
+static float BlendAt(CurveInterpolation mode, float u) {
+  return mode == CurveInterpolation::Linear ? u : u * u * (3.0f - 2.0f * u);
+}
 
 // From 10 at t=1 to 30 at t=3 the value climbs 10 per unit, so t=2.5 gives 25; half way down from
 // 30 to 0 gives 15. Times before the first key or after the last take that key's value.
@@ -42,6 +48,9 @@
   EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6);  // smoothstep
   EXPECT_LT(curve.Evaluate(0.05f), 0.05f);
   EXPECT_GT(curve.Evaluate(0.95f), 0.95f);
+  // Outside the keys the end values hold; the cubic must not run on.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.0f);
 }
 
 TEST(AnimationCurve, SmoothNeverOvershootsBetweenKeys) {
@@ -65,6 +74,29 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 10.5f);
 }
 
+// From zero to a peak and back. Every component turns at the middle key, so Smooth is flat at all
+// three keys and the way back mirrors the way out. The components differ in size and sign, so a
+// swapped or dropped one shows.
+TEST(AnimationCurve, VectorsBlendEachComponentInBothModes) {
+  const auto expectOutAndBack = [](const auto& peak) {
+    using V = std::decay_t<decltype(peak)>;
+    for (CurveInterpolation mode : {CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
+      const AnimationCurve<V> curve({{0.0f, V(0.0f)}, {1.0f, peak}, {2.0f, V(0.0f)}}, mode);
+      for (float u : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const V out = curve.Evaluate(u), back = curve.Evaluate(2.0f - u);
+        for (int i = 0; i < V::length(); ++i) {
+          const float expected = peak[i] * BlendAt(mode, u);
+          EXPECT_NEAR(out[i], expected, 1e-5f) << static_cast<int>(mode) << " u=" << u << " i=" << i;
+          EXPECT_NEAR(back[i], expected, 1e-5f) << static_cast<int>(mode) << " u=" << u << " i=" << i;
+        }
+      }
+    }
+  };
+  expectOutAndBack(Vector2(4, -8));
+  expectOutAndBack(Vector3(4, -8, 2));
+  expectOutAndBack(Vector4(4, -8, 2, 6));
+}
+
 TEST(AnimationCurve, RotationsTakeTheShortArcEvenWithFlippedKeys) {
   const Quaternion a = EulerDegrees(0, 10, 0);
   // The negated key makes the dot product of the two negative, and a blend that ignores this turns
@@ -77,6 +109,13 @@
     EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
     // Half way is a yaw of 30 degrees, not a detour the long way round.
     EXPECT_NEAR(std::fabs(glm::dot(mid, EulerDegrees(0, 30, 0))), 1.0f, 1e-5f) << static_cast<int>(mode);
+    // A quarter of the way tells the modes apart: a yaw of 20 degrees in Linear, 16.25 in Smooth.
+    const Quaternion early = EulerDegrees(0, 10.0f + 40.0f * BlendAt(mode, 0.25f), 0);
+    EXPECT_NEAR(std::fabs(glm::dot(curve.Evaluate(0.25f), early)), 1.0f, 1e-5f) << static_cast<int>(mode);
+    // A third key after the flipped one: the way back passes 30 degrees as well.
+    const AnimationCurve<Quaternion> outAndBack({{0.0f, a}, {1.0f, b}, {2.0f, a}}, mode);
+    const Quaternion back = outAndBack.Evaluate(1.5f);
+    EXPECT_NEAR(std::fabs(glm::dot(back, EulerDegrees(0, 30, 0))), 1.0f, 1e-5f) << static_cast<int>(mode);
   }
 }
 
@@ -88,4 +127,15 @@
   EXPECT_FLOAT_EQ(mid.r, 1.0f);
   EXPECT_FLOAT_EQ(mid.g, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
+  // Here each channel moves by a different amount: 0, -1, 0.5 and -0.8. A quarter of the way Linear
+  // has covered 0.25 of that and Smooth 0.15625.
+  for (CurveInterpolation mode : {CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
+    const AnimationCurve<Color> tint({{0.0f, Color(1, 1, 0, 1)}, {1.0f, Color(1, 0, 0.5f, 0.2f)}}, mode);
+    const Color early = tint.Evaluate(0.25f);
+    const float moved = BlendAt(mode, 0.25f);
+    EXPECT_NEAR(early.r, 1.0f, 1e-5f) << static_cast<int>(mode);
+    EXPECT_NEAR(early.g, 1.0f - moved, 1e-5f) << static_cast<int>(mode);
+    EXPECT_NEAR(early.b, 0.5f * moved, 1e-5f) << static_cast<int>(mode);
+    EXPECT_NEAR(early.a, 1.0f - 0.8f * moved, 1e-5f) << static_cast<int>(mode);
+  }
 }
